residual_slot_starts does its whole job in one long body. It sorts the spectrum, computes the residual, lays out the frequency grid, picks the residual peaks and builds the starts, and many loose local vectors stay in scope to the end. It is hard to see which vectors belong together or what each stage needs, so changing one stage means reading them all. Restructure it so that computing the residual, laying out the grid and choosing the peaks can each be read alone. The starts it returns must stay exactly as they are, including their order.

residual_slot_starts begins with two early decisions, whether the circuit has slots and whether the spectrum has at least 3 points, and then goes straight into detail. It builds a permutation called order, sorts it by frequency, fills f and measured through it, evaluates the circuit into fitted, and derives miss and relative. Then it lays out a logarithmic grid. Much later it scans relative for maxima. Nothing marks where one stage ends and the next begins, apart from a comment or two.

The cause of the difficulty is scope more than length. The vectors f, measured, fitted, miss and relative are parallel: index i means the same sorted point in all five. The code never says so, because they are separate locals declared over several statements. Next to them order, lo, hi and n stay alive to the end of the function although each is needed only briefly. Someone changing the peak search has to work out that i in maxima is a sorted index and not an index into the spectrum.

So the first thing I want is one type that holds the five parallel vectors. I call it Residual, with the members frequencies_hz, measured, fitted, miss and relative. Its comment states the order of the points, and the two derived members say what they are: the modulus of the difference in ohm, and that modulus divided by the modulus of the measurement. The name f becomes frequencies_hz, the name MeasuredSpectrum already uses for the same quantity.

A function sorted_residual then produces a Residual from the circuit, the values and the spectrum. Today a relative residual that is not finite makes the function return the empty starts from inside the loop. A helper cannot return from its caller, so this has to become a value. I use std::optional: std::nullopt means that some point has no finite relative residual, and the caller turns it into the same empty starts. This needs the optional header, which is the only new include.

I consider signalling that case with an empty Residual instead. It would work, because the caller has already rejected spectra with fewer than 3 points, but a reader would have to know that guard to see that an empty result means failure. The optional says it in the signature. MeasuredSpectrum::check already returns an optional for a spectrum it cannot accept, so the form is familiar in this program.

I also consider storing one complex relative difference per point in place of measured and fitted, since the smoothness test is the only later reader of those two. That would mean changing lag_correlation, which is called with both vectors, and it would leave two kinds of relative residual in one struct, one complex and one real. Keeping measured and fitted lets the call stay as it is, apart from where the vectors come from.

The second piece is the grid. It depends on the shape alone, through omega_min and omega_max, together with the file's constants grid_margin and grid_per_decade. A function peak_grid taking only the shape makes that dependence plain and confines lo, hi and n to where they matter. The buffer z was sized with n, so it now takes grid.size(), which is the same number because the grid is built with n entries.

The third piece is the choice of peaks. It needs only the relative residual, so residual_peaks takes a span of doubles and returns the positions, highest first, cut to peaks_tried. I keep the comparisons exactly as they are: a point counts when it is at least as high as each neighbour it has, and when it is above zero. The first and last points have one neighbour and can still be peaks. Two equal neighbours at the top both count, as they do today.

A small example checks the arithmetic. Take a spectrum given at 100, 1 and 10 Hz with purely real impedances 10, 30 and 20 ohm, and a model that yields 10.5, 27 and 20 ohm there. At present order becomes 1, 2, 0, so f is 1, 10, 100, miss is 3, 0, 0.5 and relative is 0.1, 0, 0.05. The new sorted_residual runs the same sort with the same comparison on the same initial permutation, so its members hold the same numbers.

From there the maxima are positions 0 and 2, in that order because 0.1 exceeds 0.05, provided peaks_tried admits both. Position 1 is lower than its neighbours and its residual is zero, so it drops out. The process tried first has a time constant of 1 / (2 pi * 1), about 0.159 s, and a resistance of scale times 3 ohm. The second has about 0.00159 s and scale times 0.5 ohm. Both versions build these from the same two expressions, only read through residual-> afterwards.

The failure case deserves its own check. If the model gives a non-finite impedance at one point, miss there is infinite or NaN and so is relative. The present loop returns starts, which has nothing in it yet. In the new form sorted_residual returns std::nullopt at that point and the caller returns starts, still empty, before the grid or any slot is looked at. The same holds for a measurement of exactly zero, where the division by its modulus is not finite, although the points passed in are meant to be usable ones.

I leave the stage that decides which slots are idle in the main function. It fills peak, idle and held side by side, and the decision about movable slots that follows draws on more than one of them. Extracting it would need another struct or several output arguments, and the gain is smaller once the code before and after it is short. The construction of the starts also stays, since it is the actual purpose of the function and should be what a reader meets there.

For callers nothing changes. The data start calls residual_slot_starts with the usable points and receives the same ResidualStarts, and the signature is untouched. The three helpers and the struct sit in the unnamed namespace, so they add nothing to the header and cannot clash with other files. The order of the floating-point operations is preserved as well: I do not merge the hypot calls or rewrite the grid formula, because even a last-digit difference in a start could steer a later polish elsewhere.

The helpers are not reachable from a test, so tests should pin the public function. Useful ones give the same spectrum in ascending and in shuffled order, with distinct frequencies, and expect equal starts. Another uses values that make the model non-finite and expects both lists empty. A third has a circuit with a missing process and checks that the first starts come from the highest relative residual. Each of these should pass before and after, which is the point of the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "circuit/evaluate.hpp"
 #include "circuit/layout.hpp"
@@ -52,6 +53,66 @@
     return std::log(2.0 * std::numbers::pi * grid_hz[top]);
 }
 
+// What a fit misses, point by point in order of frequency (neighbours are compared).
+struct Residual {
+    std::vector<double> frequencies_hz;
+    std::vector<Complex> measured;
+    std::vector<Complex> fitted;
+    std::vector<double> miss;      // |measured - fitted|, ohm
+    std::vector<double> relative;  // miss / |measured|
+};
+
+// The residual of `circuit` at `values`; nothing when a relative residual is not finite.
+std::optional<Residual> sorted_residual(const SeriesList& circuit, std::span<const double> values,
+                                        const MeasuredSpectrum& spectrum) {
+    const std::size_t n = spectrum.size();
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return spectrum.frequencies_hz()[a] < spectrum.frequencies_hz()[b];
+    });
+    Residual residual{std::vector<double>(n), std::vector<Complex>(n), std::vector<Complex>(n),
+                      std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        residual.frequencies_hz[i] = spectrum.frequencies_hz()[order[i]];
+        residual.measured[i] = spectrum.impedances()[order[i]];
+    }
+    impedance_at_frequencies(rebuild(circuit, values), residual.frequencies_hz, residual.fitted);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Complex m = residual.measured[i];
+        const Complex d = m - residual.fitted[i];
+        residual.miss[i] = std::hypot(d.re, d.im);
+        residual.relative[i] = residual.miss[i] / std::hypot(m.re, m.im);
+        if (!std::isfinite(residual.relative[i])) return std::nullopt;
+    }
+    return residual;
+}
+
+// The frequencies (Hz) a slot's reactance peak is looked for at, ascending.
+std::vector<double> peak_grid(const ImpedanceShape& shape) {
+    const double lo = std::log10(shape.omega_min / (2.0 * std::numbers::pi * grid_margin));
+    const double hi = std::log10(shape.omega_max * grid_margin / (2.0 * std::numbers::pi));
+    const std::size_t n = static_cast<std::size_t>(std::ceil((hi - lo) * grid_per_decade)) + 1;
+    std::vector<double> grid(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        grid[i] = std::pow(10.0, lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(n - 1));
+    }
+    return grid;
+}
+
+// Where the relative residual peaks, the highest first, at most peaks_tried positions.
+std::vector<std::size_t> residual_peaks(std::span<const double> relative) {
+    std::vector<std::size_t> maxima;
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+        const bool left = i == 0 || relative[i] >= relative[i - 1];
+        const bool right = i + 1 == relative.size() || relative[i] >= relative[i + 1];
+        if (left && right && relative[i] > 0.0) maxima.push_back(i);
+    }
+    std::sort(maxima.begin(), maxima.end(), [&](std::size_t a, std::size_t b) { return relative[a] > relative[b]; });
+    if (maxima.size() > peaks_tried) maxima.resize(peaks_tried);
+    return maxima;
+}
+
 }  // namespace
 
 bool slot_in_corner(std::span<const double> values, ParamRange range, std::span<const Bounds> bounds,
@@ -73,35 +134,12 @@
     const std::vector<SeriesList> slots = slot_circuits(circuit);
     if (ranges.empty() || spectrum.size() < 3) return starts;
 
-    // The residual in order of frequency (neighbours are compared).
-    std::vector<std::size_t> order(spectrum.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return spectrum.frequencies_hz()[a] < spectrum.frequencies_hz()[b];
-    });
-    std::vector<double> f(order.size());
-    std::vector<Complex> measured(order.size()), fitted(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        f[i] = spectrum.frequencies_hz()[order[i]];
-        measured[i] = spectrum.impedances()[order[i]];
-    }
-    impedance_at_frequencies(rebuild(circuit, best), f, fitted);
-    std::vector<double> miss(f.size()), relative(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const Complex d = measured[i] - fitted[i];
-        miss[i] = std::hypot(d.re, d.im);
-        relative[i] = miss[i] / std::hypot(measured[i].re, measured[i].im);
-        if (!std::isfinite(relative[i])) return starts;
-    }
+    const std::optional<Residual> residual = sorted_residual(circuit, best, spectrum);
+    if (!residual) return starts;
+
     // Which slots are idle.
-    const double lo = std::log10(shape.omega_min / (2.0 * std::numbers::pi * grid_margin));
-    const double hi = std::log10(shape.omega_max * grid_margin / (2.0 * std::numbers::pi));
-    const std::size_t n = static_cast<std::size_t>(std::ceil((hi - lo) * grid_per_decade)) + 1;
-    std::vector<double> grid(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        grid[i] = std::pow(10.0, lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(n - 1));
-    }
-    std::vector<Complex> z(n);
+    const std::vector<double> grid = peak_grid(shape);
+    std::vector<Complex> z(grid.size());
     std::vector<double> peak(ranges.size());
     std::vector<bool> idle(ranges.size(), false), held(ranges.size(), false);
     for (std::size_t s = 0; s < ranges.size(); ++s) {
@@ -119,24 +157,18 @@
     }
     // A residual that runs smoothly from point to point is not noise: the
     // fit misses a process, and any slot may be the one to move.
-    const bool smooth = lag_correlation(measured, fitted) > smooth_residual;
+    const bool smooth = lag_correlation(residual->measured, residual->fitted) > smooth_residual;
     std::vector<bool> movable(ranges.size());
     for (std::size_t s = 0; s < ranges.size(); ++s) movable[s] = (idle[s] || smooth) && !held[s];
     if (std::none_of(movable.begin(), movable.end(), [](bool b) { return b; })) return starts;
 
-    std::vector<std::size_t> maxima;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const bool left = i == 0 || relative[i] >= relative[i - 1];
-        const bool right = i + 1 == f.size() || relative[i] >= relative[i + 1];
-        if (left && right && relative[i] > 0.0) maxima.push_back(i);
-    }
-    std::sort(maxima.begin(), maxima.end(), [&](std::size_t a, std::size_t b) { return relative[a] > relative[b]; });
-    if (maxima.size() > peaks_tried) maxima.resize(peaks_tried);
+    const std::vector<std::size_t> maxima = residual_peaks(residual->relative);
 
     const std::vector<double> own(best.begin(), best.end());
     for (std::size_t i : maxima) {
         for (double scale : resistance_scales) {
-            const Process process{scale * miss[i], 1.0 / (2.0 * std::numbers::pi * f[i]), default_alpha};
+            const Process process{scale * residual->miss[i],
+                                  1.0 / (2.0 * std::numbers::pi * residual->frequencies_hz[i]), default_alpha};
             const std::vector<double> placed =
                 param_values(place(circuit, shape, backdrop, std::vector<Process>(ranges.size(), process)));
             for (std::size_t s = 0; s < ranges.size(); ++s) {
